In a build that does not link libpng, `WritePng` does nothing except return false. Such a build gives no picture of the screen at all, although the frame buffer is there to read. A simulator script that takes a shot fails at that step and so does not get the text dump beside the picture either. `WritePng` should write a valid RGB PNG of the frame buffer in those builds too, with the same pixels that a libpng build writes. Keep the files small for mostly flat screens, add no new dependency, and leave libpng in use where it is linked.

`WritePng` has two definitions today, chosen by `FWSETUP_HAVE_LIBPNG`. The one with libpng reads the screen size and the frame buffer and encodes the picture. The other takes an unnamed path and is just `return false`. The frame buffer does not depend on libpng, so the only thing that such a build lacks is an encoder.

The failure also reaches further than the picture. The simulator's script code joins the calls as `WritePng(...) && WriteTextGrid(...)`, so a false from the first means that the second never runs. A build without libpng therefore loses the text dump of a shot as well, although that dump needs no PNG support. The script code needs no change once `WritePng` can succeed.

The format needs little for one fixed kind of picture. A PNG is a signature followed by chunks, and each chunk has a length, a type, its data and a CRC-32. An RGB picture with 8 bits per sample needs only `IHDR`, `IDAT` and `IEND`. The `IDAT` data is a zlib stream, which is a two-byte header, deflate data and an Adler-32 of the uncompressed bytes. All of this is plain arithmetic over bytes, so the standard library is enough.

The simplest legal deflate data is stored blocks, which do not compress. I decide against them because of size. A 1024x768 screen has 3073 bytes per row with the filter byte, which makes 2360064 bytes for one shot. A script that takes many shots would fill a directory quickly, and most of those bytes would repeat the background colour.

A full deflate compressor with a hash table and dynamic Huffman codes would be the other extreme, and it is too much code for a fallback. A console screen is mostly runs of equal pixels, so I look for one kind of match only: bytes equal to those three positions earlier, which means the previous pixel. Together with the fixed Huffman codes this needs no code tables in the file, since the fixed codes follow from four ranges of symbols.

The match lengths can be simplified too. Lengths 3 to 10 have the symbols 257 to 264 without extra bits, and length 258 has symbol 285, also without extra bits. If I use only these lengths, I need no length table. A run shorter than 258 is split into pieces of at most 10 bytes, and each piece costs 12 bits, so the loss is small. Distance 3 is distance code 2, written in 5 bits.

The order of bits is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain fields such as the block type go in lowest bit first, but Huffman codes go in highest bit first. I keep these as two separate operations of a small bit writer, so that the caller states which kind it writes. The last byte is padded with zero bits simply because each new byte starts as zero. The Adler-32 then starts on a whole byte, as zlib requires.

Take a screen of 2x1 pixels, both `0x00AA0000`, which is red 0xAA. The present fallback returns false and writes no file. The new encoder forms the row `00 AA 00 00 AA 00 00`, where the first byte is the filter type. It writes the first three bytes as literals. From index 3 on, all four remaining bytes equal the byte three positions before them, so one match of length 4, symbol 258, covers the rest, and the end symbol 256 follows.

An all-black 1024x768 screen shows the effect on size. The 2360064 raw bytes are all zero. They become three literals, 9147 matches of 258 bytes, thirteen matches of 10 and one of 5. With the block header and the end symbol this is 119113 bits, or 14890 bytes, and the whole file comes to 14953 bytes. A screen with text is larger, but its flat parts shrink in the same way.

Both builds must agree on the pixels, and the conversion from the frame buffer's format to red, green and blue currently sits inside the libpng row loop. I do not want a second copy of those shifts, so I move them into one function that both encoders call. For the pixel `0x00123456` it stores the bytes 12, 34 and 56, as the loop does now. The libpng row buffer becomes a vector of `uint8_t`, which libpng's `png_byte` parameter accepts because both are `unsigned char`.

The check for an empty screen or a null frame buffer should hold for both builds as well. I therefore make `WritePng` one function, with the check at the top and the preprocessor choice after it. In the libpng branch the calls to libpng, its error handling and its writing of the temporary file stay where they are. Only the row conversion goes through the shared function.

For writing the file, the fallback builds the whole picture in memory and hands it to `WriteFileAtomically`, which takes a path and a string. That gives the behaviour its comment promises: the file is written beside its final name first, so a reader never sees half of it. A path that cannot be written still yields false. The cost is memory for the raw rows, 6221880 bytes for a 1920x1080 screen, which is acceptable for a simulator process. The encoder functions are compiled only without libpng, because otherwise they would be unused functions in an unnamed namespace and would draw warnings.

Callers notice one difference, and only in a build without libpng: the function now creates a file and returns true where it always returned false. The bytes of the file differ from those that libpng would write, because the compression differs, but the decoded picture is the same. The comment at the top that says `WritePng` fails without libpng becomes false, so it has to describe the new behaviour.

A test should run in a build without libpng. It should draw a few pixels of different colours, call `WritePng`, and check the signature, the size in `IHDR` and the CRC of each chunk. It should then decode the `IDAT` data and compare each pixel with `PixelAt`. Useful pictures are a flat screen, which uses the 258-byte matches, and one with neighbouring pixels of different colours, including sample values of 144 and above, because those literals take 9 bits instead of 8. Any existing test that is skipped without libpng could probably run there too, but that still has to be checked.

@@ -1,11 +1,14 @@
 // What an outsider reads of the console: the text grid (screen.txt), whether a text of it shows in
 // the frame buffer, and the frame buffer (PNG).
-// Built with libpng when the build links it (FWSETUP_HAVE_LIBPNG); without it WritePng fails.
+// Built with libpng when the build links it (FWSETUP_HAVE_LIBPNG); without it WritePng encodes the
+// same picture itself, in a somewhat larger file.
 #ifdef FWSETUP_HAVE_LIBPNG
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr unsigned kCellWidth = 8;  // as the text output paints them
+constexpr unsigned kRgbBytes = 3;   // bytes of one PNG pixel
 
 void AppendUtf8(std::string& out, CHAR16 code) {
   // Control codes and lone surrogates would break the line structure or the encoding.
@@ -33,6 +37,15 @@
   }
 }
 
+// Stores a row of frame-buffer pixels as the red, green and blue bytes of a PNG row.
+void StoreRgbRow(const uint32_t* pixels, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    row[x * kRgbBytes + 0] = static_cast<uint8_t>(pixels[x] >> 16);  // red
+    row[x * kRgbBytes + 1] = static_cast<uint8_t>(pixels[x] >> 8);   // green
+    row[x * kRgbBytes + 2] = static_cast<uint8_t>(pixels[x]);        // blue
+  }
+}
+
 // Writes the file beside its final name first, so that a reader never sees half of it.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".new";
@@ -46,6 +59,121 @@
   }
   return true;
 }
+
+#ifndef FWSETUP_HAVE_LIBPNG
+// ---- the PNG encoder of a build without libpng ----
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t low = 1, high = 0;
+  for (const uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// Length, type, data and the CRC of type and data.
+void AppendChunk(std::string& out, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  AppendBigEndian(out, Crc32(body));
+}
+
+// Appends deflate's bits, which fill each byte from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // A plain field: lowest bit first.
+  void Bits(uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (used_ == 0) out_ += '\0';
+      if (((value >> i) & 1) != 0) out_.back() = static_cast<char>(out_.back() | (1 << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // A Huffman code: highest bit first.
+  void Code(uint32_t code, unsigned length) {
+    for (unsigned i = length; i > 0; --i) Bits((code >> (i - 1)) & 1, 1);
+  }
+  // A literal, end or length symbol in deflate's fixed code.
+  void Symbol(unsigned symbol) {
+    if (symbol < 144) {
+      Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      Code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+      Code(symbol - 256, 7);
+    } else {
+      Code(0xC0 + (symbol - 280), 8);
+    }
+  }
+
+ private:
+  std::string& out_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A zlib stream of one block with the fixed codes. Its matches only repeat the pixel before, which
+// is what a screen of flat areas needs, and only in the lengths that have no extra bits.
+std::string Compress(const std::vector<uint8_t>& raw) {
+  constexpr size_t kLongestMatch = 258;
+  std::string out = "\x78\x01";
+  BitWriter writer(out);
+  writer.Bits(1, 1);  // the last block
+  writer.Bits(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t run = 0;
+    while (at >= kRgbBytes && run < kLongestMatch && at + run < raw.size() &&
+           raw[at + run] == raw[at + run - kRgbBytes]) {
+      ++run;
+    }
+    if (run < 3) {
+      writer.Symbol(raw[at++]);
+      continue;
+    }
+    if (run < kLongestMatch) run = std::min<size_t>(run, 10);
+    writer.Symbol(run == kLongestMatch ? 285u : static_cast<unsigned>(254 + run));  // 257 is length 3
+    writer.Code(2, 5);                                                              // distance 3
+    at += run;
+  }
+  writer.Symbol(256);  // end of the block
+  AppendBigEndian(out, Adler32(raw));
+  return out;
+}
+
+std::string EncodePng(const uint32_t* frame, uint32_t width, uint32_t height) {
+  const size_t stride = 1 + static_cast<size_t>(width) * kRgbBytes;  // a row's filter byte (0: none) comes first
+  std::vector<uint8_t> raw(stride * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    StoreRgbRow(frame + static_cast<size_t>(y) * width, width, &raw[y * stride + 1]);
+  }
+  std::string header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header += '\x08';        // bits per sample
+  header += '\x02';        // RGB
+  header.append(3, '\0');  // deflate, the standard filters, not interlaced
+  std::string out = "\x89PNG\r\n\x1A\n";
+  AppendChunk(out, "IHDR", header);
+  AppendChunk(out, "IDAT", Compress(raw));
+  AppendChunk(out, "IEND", std::string());
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -135,19 +263,19 @@
 
 bool WriteTextGrid(const std::string& path) { return WriteFileAtomically(path, ScreenDump()); }
 
-#ifdef FWSETUP_HAVE_LIBPNG
 bool WritePng(const std::string& path) {
   const uint32_t width = ScreenWidth();
   const uint32_t height = ScreenHeight();
   const uint32_t* frame = FrameBuffer();
   if (width == 0 || height == 0 || frame == nullptr) return false;
+#ifdef FWSETUP_HAVE_LIBPNG
 
   const std::string temporary = path + ".new";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * kRgbBytes);
   volatile bool ok = png != nullptr && info != nullptr;  // set again after a longjmp from libpng
   if (ok) {
     if (setjmp(png_jmpbuf(png))) {
@@ -158,12 +286,7 @@
                    PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
       for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* pixels = frame + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-          row[x * 3 + 0] = static_cast<png_byte>(pixels[x] >> 16);  // red
-          row[x * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);   // green
-          row[x * 3 + 2] = static_cast<png_byte>(pixels[x]);        // blue
-        }
+        StoreRgbRow(frame + static_cast<size_t>(y) * width, width, row.data());
         png_write_row(png, row.data());
       }
       png_write_end(png, nullptr);
@@ -176,9 +299,9 @@
     return false;
   }
   return true;
-}
 #else
-bool WritePng(const std::string&) { return false; }
+  return WriteFileAtomically(path, EncodePng(frame, width, height));
 #endif
+}
 
 }  // namespace hosted::console
